The three generators that turn shape lines into levels, GenerateLevelFromShape, GenerateLevelFromShapeWithColor and GenerateLevelFromShape2, each spell out the same steps: check multi, read the shape resource, then parse, check and scale a shape line. The last two also repeat how they read and replace the output file. A change to one of these steps or its error has to be made two or three times, and the copies can drift apart. Each shared step should exist once. Levels, error texts, reported lines, counts, the order of checks, progress and log output must stay as they are.

The three shape generators are one procedure written three times. Each rejects a multi below 1, reads its shape resource and splits it into lines. For each line it then calls ParseShape, ShapeFail and PrepareScaled in that order, and turns any failure into a GeneratorResult. The differences are small: the resource name, whether colours are read, which filler produces the level, and how the output is written.

The repetition matters because the error handling is the delicate part. Every failure carries a file, a line, a field and the number of levels already written. The per-line sequence has three separate failure returns, each of which passes shapePath, k + 1 and written by hand, so there are nine such returns across the three functions. Someone who adds a check between ShapeFail and PrepareScaled has to remember all three places, and a forgotten one still compiles.

GenerateLevelFromShapeWithColor and GenerateLevelFromShape2 share more than that. Both read the whole output at the start of a turn, refuse to go on when it cannot be read, and finish the turn by replacing the file with the old text plus one level. The messages "output file must exist before the first line (create it empty)" and "write failed" stand in both loops, word for word.

I want one function per step, in the unnamed namespace next to PrepareScaled. ReadShapeResource covers the start of a run, PrepareShapeLine covers parse, check and scale, ReadOutput reads the existing output, and AddLevel replaces it and counts the level. Each returns a GeneratorResult whose ok is true when the run may go on. ShapeFail is already used that way, with the if-with-initializer form, so the callers keep a familiar shape.

The obvious alternative is to fold the two replacing generators into a single loop. That loop would need the generator, both paths, multi, the colour switch, the cell callback, a callback for the filler and another for progress. I would be trading duplicate lines for a long parameter list and two more levels of indirection, while GenerateLevelFromShape, with its random order and append stream, would still stand apart. Sharing the steps serves all three functions and leaves each loop readable from top to bottom.

Private member functions are another option, but they would have to be declared in the class, and the header has no need to know about these steps. None of the four uses anything private: the generator, the paths and the count all come in as arguments. Log and Progress are private, so the calls to them stay in the member functions.

The order of the checks has to survive, because it decides which error a user sees when two things are wrong. ReadShapeResource tests multi before it opens the resource, as all three functions do now. In the two replacing generators the output is read before the shape line is parsed, so a missing output file is reported ahead of a broken first line. For that reason I keep ReadOutput separate from AddLevel instead of making one function that reads and writes at the end of the turn.

The files named by the errors must stay the same too. A bad multi is reported against the output path, and an unreadable resource against the shape path. The resource message contains the resource's name, so ReadShapeResource takes that name as an argument and builds "cannot read the shape-color resource" from it. With multi 0, each of the three functions today returns a failure on outPath with line 0, field -1 and the text "multi must be at least 1, got 0", where Fail puts the path in front. The shared function makes the same Fail call with the same arguments.

Line numbers deserve a closer look, since GenerateLevelFromShape draws its lines in random order. Suppose k is 4 on the very first draw and the scaled board is too large. Today PrepareScaled returns a non-empty reason and the run fails with line 5, field -1 and linesWritten 0. PrepareShapeLine receives k = 4 and written = 0, computes line 5 once and passes it to all three failure calls, so the result is the same. If the same line fails in GenerateLevelFromShapeWithColor after four good ones, written is 4, and both forms report line 5 with linesWritten 4.

The count also has to move at the right moment. In the replacing loops ++written comes after WriteFileReplacing has succeeded, and a failed write reports the old count. AddLevel takes written by reference and increments it after the same test, so Progress still runs only for a level that has been stored. GenerateLevelFromShape keeps its own flush and its own increment, because it writes through an open stream and shares nothing with that step.

GenerateLevelFromShape2 has one peculiarity: its callback that logs every cell. Today it is built between the shape checks and the scaling. Since PrepareShapeLine covers both, the callback has to exist before that call. Building it earlier has no visible effect, because it logs only when it is called, and that happens inside PrepareScaled, after the parse and the shape check have passed. A refused line therefore still logs no cells. I leave the construction inside the loop, so the log sink is still tested on each turn.

The comment on that callback needs mending along with it. It says the captures are references to locals of the turn and that PrepareScaled calls the callback before returning. The lambda really uses multi and, through Log and log, the object itself, and the function it is handed to becomes PrepareShapeLine. The callback's type would also be spelled out in three places, so I give it the alias CellSink next to PrepareScaled, with the parameter names kept there.

Lifetimes stay simple. The lines are string_views into text, and text remains a local of each generator, filled by ReadShapeResource before SplitResourceLines runs on it. PrepareShapeLine takes the vector by const reference and keeps none of it. AddLevel takes the old output by value, so the callers move it in just as they move it into WithLineAdded now, and a large output file gains no extra copy.

The signatures of the public functions do not change, and the quillow-levels tool calls all three of them, so it should notice nothing. A test worth having runs each generator with multi 0, with a missing resource and with a broken line after a good one, and compares file, line, field, error and linesWritten. For the two replacing generators it should also combine a missing output with a broken first line and expect the error about the output. With a fixed seed in the Random the generator draws from, the written levels should match byte for byte before and after.

@@ -226,11 +226,14 @@
 
 namespace {
 
+// Called for each board cell as it is prepared, with the field of the shape line it comes from and
+// its place on the scaled board.
+using CellSink = std::function<void(int cell, int shapeField, int x, int y, int h)>;
+
 // Prepares the generator's board as `multi` times the shape: -1 outside, 0 inside, and the
 // shape's colours when it has them. Returns an empty string, or what made it impossible.
-std::string PrepareScaled(
-    LevelGenerator& g, const Board& shape, int multi, bool colored,
-    const std::function<void(int cell, int shapeField, int x, int y, int h)>& onCell = {}) {
+std::string PrepareScaled(LevelGenerator& g, const Board& shape, int multi, bool colored,
+                          const CellSink& onCell = {}) {
     // The products are taken in long long so that a large multi cannot overflow before it is
     // compared with the limit. The generator is touched only after this check, so a refused shape
     // leaves its board as it was.
@@ -261,6 +264,50 @@
     return {};
 }
 
+// The steps shared by the shape-to-level generators. Each returns a result with ok = true when the
+// run may go on, and otherwise the result the run ends with.
+
+// Start of a run: checks multi, then reads the shape resource into text. A bad multi is reported
+// against the output file and before any file is read, an unreadable resource against itself.
+GeneratorResult ReadShapeResource(const std::string& shapePath, const std::string& resource,
+                                  const std::string& outPath, int multi, std::string& text) {
+    if (multi < 1) return Fail(outPath, 0, -1, "multi must be at least 1, got " + std::to_string(multi), 0);
+    if (!ReadTextFile(shapePath, text))
+        return Fail(shapePath, 0, -1, "cannot read the " + resource + " resource", 0);
+    return {};
+}
+
+// Parses and checks lines[k] and scales it into the generator's board, ready for a filler. Errors
+// name line k + 1 of the shape file and carry the count of levels written so far.
+GeneratorResult PrepareShapeLine(LevelGenerator& g, const std::string& shapePath,
+                                 const std::vector<std::string_view>& lines, int k, int multi, bool colored,
+                                 int written, const CellSink& onCell = {}) {
+    const int line = k + 1;
+    const LevelParseResult shape = ParseShape(lines[size_t(k)], colored);
+    if (!shape.ok) return ParseFail(shapePath, line, shape, written);
+    if (GeneratorResult bad = ShapeFail(shapePath, line, shape.board, written); !bad.ok) return bad;
+    const std::string why = PrepareScaled(g, shape.board, multi, colored, onCell);
+    if (!why.empty()) return Fail(shapePath, line, -1, why, written);
+    return {};
+}
+
+// Reads the output of a run that replaces the file once per level; such a file must exist already.
+GeneratorResult ReadOutput(const std::string& outPath, int written, std::string& old) {
+    if (!ReadTextFile(outPath, old))
+        return Fail(outPath, 0, -1, "output file must exist before the first line (create it empty)",
+                    written);
+    return {};
+}
+
+// Replaces the output with its old text plus one level, which is counted only once it is stored.
+GeneratorResult AddLevel(const std::string& outPath, std::string old, const std::string& level,
+                         int& written) {
+    if (!WriteFileReplacing(outPath, WithLineAdded(std::move(old), level)))
+        return Fail(outPath, 0, -1, "write failed", written);
+    ++written;
+    return {};
+}
+
 }  // namespace
 
 std::string LevelFileGenerators::PrepareShapeBoard(const Board& shape, int multi, bool colored) {
@@ -274,9 +321,9 @@
 GeneratorResult LevelFileGenerators::GenerateLevelFromShape(const std::string& output, int multi) {
     const std::string shapePath = ResourcePath("shape");
     const std::string outPath = ResourcePath(output);
-    if (multi < 1) return Fail(outPath, 0, -1, "multi must be at least 1, got " + std::to_string(multi), 0);
     std::string text;
-    if (!ReadTextFile(shapePath, text)) return Fail(shapePath, 0, -1, "cannot read the shape resource", 0);
+    if (GeneratorResult bad = ReadShapeResource(shapePath, "shape", outPath, multi, text); !bad.ok)
+        return bad;
     // The lines are views, not copies, so text has to stay alive and unchanged until the last one
     // has been parsed.
     const std::vector<std::string_view> lines = SplitResourceLines(text);
@@ -300,13 +347,11 @@
         const int r = generator_.GetRandom().Range(0, int(order.size()));
         const int k = order[size_t(r)];
         order.erase(order.begin() + r);
-        LevelParseResult shape = ParseShape(lines[size_t(k)], false);
-        // k + 1 is the line's place in the shape file, not its turn in the random order, so the
-        // error points at the text to edit.
-        if (!shape.ok) return ParseFail(shapePath, k + 1, shape, written);
-        if (GeneratorResult bad = ShapeFail(shapePath, k + 1, shape.board, written); !bad.ok) return bad;
-        std::string why = PrepareScaled(generator_, shape.board, multi, false);
-        if (!why.empty()) return Fail(shapePath, k + 1, -1, why, written);
+        // k is the line's place in the shape file, not its turn in the random order, so an error
+        // points at the text to edit.
+        if (GeneratorResult bad = PrepareShapeLine(generator_, shapePath, lines, k, multi, false, written);
+            !bad.ok)
+            return bad;
         // Each level is flushed and checked before it is counted, so linesWritten covers only
         // lines the stream has accepted when a later one fails.
         out << GetLevelData() << '\n';
@@ -323,10 +368,9 @@
 GeneratorResult LevelFileGenerators::GenerateLevelFromShapeWithColor(const std::string& output, int multi) {
     const std::string shapePath = ResourcePath("shape-color");
     const std::string outPath = ResourcePath(output);
-    if (multi < 1) return Fail(outPath, 0, -1, "multi must be at least 1, got " + std::to_string(multi), 0);
     std::string text;
-    if (!ReadTextFile(shapePath, text))
-        return Fail(shapePath, 0, -1, "cannot read the shape-color resource", 0);
+    if (GeneratorResult bad = ReadShapeResource(shapePath, "shape-color", outPath, multi, text); !bad.ok)
+        return bad;
     const std::vector<std::string_view> lines = SplitResourceLines(text);
     int written = 0;
     const int total = int(lines.size());
@@ -335,17 +379,13 @@
     // fails, the k levels before it are in the file.
     for (int k = 0; k < total; ++k) {
         std::string old;
-        if (!ReadTextFile(outPath, old))
-            return Fail(outPath, 0, -1, "output file must exist before the first line (create it empty)",
-                        written);
-        LevelParseResult shape = ParseShape(lines[size_t(k)], true);
-        if (!shape.ok) return ParseFail(shapePath, k + 1, shape, written);
-        if (GeneratorResult bad = ShapeFail(shapePath, k + 1, shape.board, written); !bad.ok) return bad;
-        std::string why = PrepareScaled(generator_, shape.board, multi, true);
-        if (!why.empty()) return Fail(shapePath, k + 1, -1, why, written);
-        if (!WriteFileReplacing(outPath, WithLineAdded(std::move(old), GetLevelDataWithColor())))
-            return Fail(outPath, 0, -1, "write failed", written);
-        ++written;
+        if (GeneratorResult bad = ReadOutput(outPath, written, old); !bad.ok) return bad;
+        if (GeneratorResult bad = PrepareShapeLine(generator_, shapePath, lines, k, multi, true, written);
+            !bad.ok)
+            return bad;
+        if (GeneratorResult bad = AddLevel(outPath, std::move(old), GetLevelDataWithColor(), written);
+            !bad.ok)
+            return bad;
         Progress(k + 1, total);
     }
     GeneratorResult r;
@@ -356,26 +396,19 @@
 GeneratorResult LevelFileGenerators::GenerateLevelFromShape2(const std::string& output, int multi) {
     const std::string shapePath = ResourcePath("level-normal");
     const std::string outPath = ResourcePath(output);
-    if (multi < 1) return Fail(outPath, 0, -1, "multi must be at least 1, got " + std::to_string(multi), 0);
     std::string text;
-    if (!ReadTextFile(shapePath, text))
-        return Fail(shapePath, 0, -1, "cannot read the level-normal resource", 0);
+    if (GeneratorResult bad = ReadShapeResource(shapePath, "level-normal", outPath, multi, text); !bad.ok)
+        return bad;
     const std::vector<std::string_view> lines = SplitResourceLines(text);
     int written = 0;
     const int total = int(lines.size());
     for (int k = 0; k < total; ++k) {
         std::string old;
-        if (!ReadTextFile(outPath, old))
-            return Fail(outPath, 0, -1, "output file must exist before the first line (create it empty)",
-                        written);
-        LevelParseResult shape = ParseShape(lines[size_t(k)], false);
-        if (!shape.ok) return ParseFail(shapePath, k + 1, shape, written);
-        if (GeneratorResult bad = ShapeFail(shapePath, k + 1, shape.board, written); !bad.ok) return bad;
-        std::function<void(int, int, int, int, int)> onCell;
+        if (GeneratorResult bad = ReadOutput(outPath, written, old); !bad.ok) return bad;
+        CellSink onCell;
         // The callback is built only when a log sink is set; otherwise each cell of a big board
-        // would cost several string builds for nothing. Its captures are references to locals of
-        // this turn, which is fine because PrepareScaled calls it before returning and does not
-        // keep it.
+        // would cost several string builds for nothing. It refers to multi and to this object,
+        // which is fine because PrepareShapeLine calls it before returning and does not keep it.
         if (log)
             onCell = [&](int cell, int field, int x, int y, int h) {
                 // The text is cell, shape layer, shape x, shape y, shape field. For a 2x2x1 shape
@@ -384,11 +417,12 @@
                 Log(std::to_string(cell) + ":" + std::to_string(h / multi) + ":" + std::to_string(x / multi) +
                     ":" + std::to_string(y / multi) + ":" + std::to_string(field));
             };
-        std::string why = PrepareScaled(generator_, shape.board, multi, false, onCell);
-        if (!why.empty()) return Fail(shapePath, k + 1, -1, why, written);
-        if (!WriteFileReplacing(outPath, WithLineAdded(std::move(old), GetOldLevelData())))
-            return Fail(outPath, 0, -1, "write failed", written);
-        ++written;
+        if (GeneratorResult bad =
+                PrepareShapeLine(generator_, shapePath, lines, k, multi, false, written, onCell);
+            !bad.ok)
+            return bad;
+        if (GeneratorResult bad = AddLevel(outPath, std::move(old), GetOldLevelData(), written); !bad.ok)
+            return bad;
         Progress(k + 1, total);
     }
     GeneratorResult r;
